When the connection drops while a URL stream is still downloading, the download ends there as a failure, and the sound is cut off at whatever had arrived. A short network interruption should not cost the rest of the file. If the server's first response carried a strong ETag, continue the download where it stopped, provided the server still has that same file and honours the range. Neither the stream nor the caller's download procedure may get a byte twice or miss one. Give up after a few tries in a row without new data. Without such a tag, a drop should end the download as it does today.

The weak point is the read loop in `run`. When `WinHttpReadData` returns false, the thread immediately calls `finish(true)`. That one line covers a reset connection, a lost wireless link and a receive timeout alike, and it treats each of them as the end of the stream. Everything already received stays usable, but the rest of the file is never requested again, although the thread still has a session, a connection handle and the path.

Take a file of 1000000 bytes whose connection breaks after 300000 bytes have been appended. Under the present lines the read fails, `finish(true)` runs and the stream ends at byte 300000. With the new lines the thread sends a second request with `Range: bytes=300000-` and an `If-Range` header. If the server answers 206 with `Content-Range: bytes 300000-999999/1000000`, the loop continues with byte 300000 and ends normally at 1000000.

Most of what this needs exists already. The request code can send a `Range` header, because a non-zero `offset` uses one. What stands in the way is that opening, sending and receiving are written straight into `run` for a single use. I move them into a helper, `send_request`, which takes the starting byte and an optional tag, so the first request and the later ones share the same code. The first request passes `offset` and an empty tag, so its headers are exactly those of today.

The main danger is splicing two different files together. If the file on the server is replaced during the interruption, a plain range request would return the tail of the new file, and the decoder would get a mixture. `If-Range` exists for this: the server sends the range only if its current tag matches, and otherwise it sends the whole file with status 200. I therefore remember the `ETag` of the first response and send it with every later request.

HTTP allows only a strong tag in `If-Range`. A weak one starts with `W/`, while a strong one starts with a quotation mark, so checking the first character is enough. When the tag is missing or weak, I clear it and allow no tries at all, and the drop ends the download as it does now. I considered falling back on the last modification date, but its one-second resolution makes it a weaker proof of identity, and the protocol puts extra conditions on using it. Comparing total lengths would be weaker still.

The starting position needs care when the caller asked for an offset. The loop counts in `received`, which starts at zero for the first byte of the body, wherever that byte lies in the file. If the first response is 206, the body starts at `offset`. If it is 200, the server ignored the range and the body starts at byte 0. I record this as `body_start`. For an offset of 500 and 2000 received bytes, the next request starts at 2500 after a 206, but at 2000 after a 200. Always adding `offset` would leave a gap of 500 bytes in the second case.

A connection can also break before the first body byte arrives. With `offset` 0 the next starting position is then 0, and the present rule of sending `Range` only for a non-zero start would produce an ordinary request with a 200 response. I therefore also send `Range` whenever a tag is given. `bytes=0-` is a valid range, and a server that supports ranges answers it with 206, so the acceptance test for a resumed response stays the same in this case.

That acceptance test is strict. A resumed response must have status 206, and its `Content-Range` must begin with `bytes ` followed by exactly the position I asked for. A 200 means that the file has changed or that the server ignores ranges. Skipping forward through such a body would be possible, but it would only be right if the file were unchanged, which is just what the 200 leaves open. I treat any answer that does not fit as final, including a 404 or a server error, and try again only when no answer came at all.

The bytes are delivered exactly once because the position comes from `received`, which grows only after a chunk has been handed to `report` and then to `append`. If a failed read had already pulled some bytes off the network, they were never counted, so the new request covers them again. The download procedure therefore sees one continuous sequence across the interruption. Reading `received` without the lock is safe here, since this thread is the one that appends.

The number of tries must be bounded, and the bound cannot live inside one call of the resuming function. A server could accept each range request with a proper 206 and then drop the connection before sending anything, and a fresh count for every call would loop forever. I keep `tries_left` in `run`, pass it by reference, and refill it only when bytes have arrived. Three tries in a row without new data end the download, while a long file on an unreliable link can recover any number of times as long as it makes progress.

Each try starts with a one-second pause, because asking again in the same instant would usually meet the same broken network. After the pause I check `cancelled` under the shared lock, so a freed stream sends no further request. The download thread may outlive the source and shares ownership of the `Download`, so a sleep here does not touch freed memory. A condition variable could cut the pause short, but one second is small next to the receive timeout, which is probably several seconds.

Callers can notice one difference in timing. `wait_for` promises to wait until the bytes are there or the download has ended, and during a resume the download has not ended. A reader that is released at the drop today will keep waiting through the tries. That is the purpose of the feature, and the library already has a stalled state for a URL stream whose data has not arrived. The wait stays finite, because the tries are limited and each request is probably subject to the session's timeouts. It still has to be checked that no caller holds a lock during `wait_for` that the user interface needs.

The old request handle is closed before the first pause, so the dead connection is not kept open while the thread waits. The new handle is moved into the same `request` variable, which is still declared after the connection, so the closing order on return is unchanged. The final `report(nullptr, 0)` is still made only when the loop is left by a `break`: at the end of the body, at the size limit or after a cancel. Its comment has to say that a read failure now counts only once resuming has failed as well.

A test should use a small local server that sends a strong tag, closes the connection partway and honours the range. It should compare both the stream's bytes and the procedure's bytes with the whole file. Further cases should cover a changed tag answered with 200, a `Content-Range` with the wrong start, a weak tag that leads to no second request, and a server that keeps accepting ranges without sending data. An offset combined with a first 200 response deserves its own case, although a resume there works only if the server honours the later range.

@@ -2,7 +2,9 @@
  * Fetches a URL with WinHTTP on its own thread into a Download shared by that thread and the
  * UrlSource. open starts the thread and blocks until the status line is in or the attempt has
  * failed. The thread then reads the body 64 KiB at a time into 256 KiB blocks, hands each chunk to
- * the caller's DOWNLOADPROC and wakes any waiters through a condition variable. Reads copy only
+ * the caller's DOWNLOADPROC and wakes any waiters through a condition variable. When the connection
+ * drops partway and the server named the file's version by a strong ETag, the thread asks for the
+ * rest of that same file and goes on where the data stopped. Reads copy only
  * what has arrived, under a shared lock, and wait_for blocks until enough bytes are in or the
  * download ends. The destructor only marks the download cancelled; the Download lives on until
  * both the thread and the source have let go of it.
@@ -26,6 +28,10 @@
 // once, whatever the server announces, and nothing is moved as the download grows.
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+// A dropped download is asked for again this many times in a row without new bytes, with this pause
+// before each try.
+constexpr int kResumeTries = 3;
+constexpr DWORD kResumePauseMs = 1000;
 
 // Handles are declared in the order session, connection, request, so every return from run closes
 // them in reverse order.
@@ -35,6 +41,42 @@
     static void close(Handle h) { WinHttpCloseHandle(h); }
 };
 using InternetHandle = UniqueHandle<InternetHandleTraits>;
+
+// Asks for the URL's bytes from `from` to their end and waits for the response headers. With an
+// `etag`, the server gives that range only while the file is still the one the tag names. No handle
+// when no answer came.
+InternetHandle send_request(HINTERNET connection, const std::wstring& path, DWORD secure, uint64_t from,
+                            const std::wstring& etag) {
+    InternetHandle request(WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                              WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
+    if (!request) return InternetHandle();
+    std::wstring headers;
+    // A resumed download sends a range even from byte 0, so that its answer is always a 206.
+    if (from || !etag.empty()) headers = L"Range: bytes=" + std::to_wstring(from) + L"-\r\n";
+    if (!etag.empty()) headers += L"If-Range: " + etag + L"\r\n";
+    // The -1 length passes the headers as a null-terminated string.
+    if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                            headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !WinHttpReceiveResponse(request.get(), nullptr))
+        return InternetHandle();
+    return request;
+}
+
+// The response's HTTP status, 0 when it cannot be read.
+DWORD status_code(HINTERNET request) {
+    DWORD status = 0, size = sizeof status;
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                        &status, &size, WINHTTP_NO_HEADER_INDEX);
+    return status;
+}
+
+// A response header's text; empty when it is missing or longer than any we use.
+std::wstring header_text(HINTERNET request, DWORD header) {
+    wchar_t text[256] = {};
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX)) return {};
+    return text;
+}
 
 }  // namespace
 
@@ -122,6 +164,30 @@
         WakeAllConditionVariable(&changed);
     }
 
+    // After a dropped connection: a response that goes on at byte `from` of the file `etag` names.
+    // No handle when the tries are used up, the server answers anything else, or the stream has
+    // been freed.
+    InternetHandle resume(HINTERNET connection, const std::wstring& path, DWORD secure, uint64_t from,
+                          const std::wstring& etag, int& tries_left) {
+        while (tries_left > 0) {
+            --tries_left;
+            Sleep(kResumePauseMs);
+            {
+                SharedHold hold(lock);
+                if (cancelled) break;
+            }
+            InternetHandle request = send_request(connection, path, secure, from, etag);
+            if (!request) continue;
+            // A 200 would be the whole file again: it has changed, or the server knows no ranges.
+            std::wstring range = header_text(request.get(), WINHTTP_QUERY_CONTENT_RANGE);
+            if (status_code(request.get()) != 206 || !range.starts_with(L"bytes ") ||
+                _wcstoui64(range.c_str() + 6, nullptr, 10) != from)
+                break;
+            return request;
+        }
+        return InternetHandle();
+    }
+
     void run() {
         URL_COMPONENTS parts{};
         parts.dwStructSize = sizeof parts;
@@ -145,24 +211,20 @@
         InternetHandle connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
         if (!connection) return finish(true);
         DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-        InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                                  WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
+        // A non-zero offset asks for the bytes from there to the end.
+        InternetHandle request = send_request(connection.get(), path, secure, offset, {});
         if (!request) return finish(true);
-        std::wstring headers;
-        // A non-zero offset asks for the bytes from there to the end. The -1 length passes the
-        // headers as a null-terminated string.
-        if (offset) headers = L"Range: bytes=" + std::to_wstring(offset) + L"-\r\n";
-        if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(request.get(), nullptr))
-            return finish(true);
-
-        DWORD status = 0, size = sizeof status;
-        WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                            &status, &size, WINHTTP_NO_HEADER_INDEX);
+
+        DWORD status = status_code(request.get());
         if (status != 200 && status != 206) return finish(true);
+        // Where in the file the body starts: a 200 is the whole file, whatever offset was asked for.
+        const uint64_t body_start = status == 206 ? offset : 0;
+        // If-Range takes only a strong tag, which starts with its quotation mark (a weak one starts
+        // with W/). Without one a dropped download is not resumed.
+        std::wstring etag = header_text(request.get(), WINHTTP_QUERY_ETAG);
+        if (!etag.starts_with(L'"')) etag.clear();
         wchar_t length_text[32] = {};
-        size = sizeof length_text;
+        DWORD size = sizeof length_text;
         uint64_t length = 0;
         // A missing or unreadable Content-Length leaves 0, which size() and size_known() treat as
         // unknown.
@@ -178,6 +240,8 @@
         }
         WakeAllConditionVariable(&changed);
 
+        const int tries = etag.empty() ? 0 : kResumeTries;
+        int tries_left = tries;
         std::vector<uint8_t> chunk(kReadChunk);
         for (;;) {
             bool stop;
@@ -189,14 +253,22 @@
             }
             if (stop) break;
             DWORD got = 0;
-            if (!WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got)) return finish(true);
+            if (!WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got)) {
+                request.reset();
+                // Only this thread changes received, so it reads it without the lock.
+                request = resume(connection.get(), path, secure, body_start + received, etag, tries_left);
+                if (!request) return finish(true);
+                continue;
+            }
             // Zero bytes read means the body has ended.
             if (got == 0) break;
             report(chunk.data(), got);
             append(chunk.data(), got);
+            tries_left = tries;
             WakeAllConditionVariable(&changed);
         }
-        // The end-of-data call to the procedure is made only on this path, not when a read fails.
+        // The end-of-data call to the procedure is made only on this path, not when a read fails
+        // and the download cannot be resumed.
         report(nullptr, 0);
         finish(false);
     }
